When the same image is passed to toPanel as both picture and panel, the Fit and 1:1 fits lose the picture: the panel comes out black, or OpenCV throws. Both fits should show the picture properly in that case, with results for separate images unchanged.

In both the Fit and the OneToOne branch, `panel` is prepared first and `gray` is read afterwards: `panel.create` and `panel.setTo(cv::Scalar(0))` run, and only then comes the `cv::resize` or `copyTo` that needs the source. `gray` is a const reference, so if a caller passes one `cv::Mat` for both parameters, `panel.create` gives that same object a new 360 x 360 buffer. The original pixels are released unless another header holds them, and `gray` now means the black panel.

Take a 640 x 480 image passed as both arguments. Under Fit, `w` is 360 and `h` is 270, but the resize reads the blackened image, so the result is all black and the function still returns true. Under OneToOne, `from` is 360 x 360 at (140, 60), which no longer lies inside the 360 x 360 `gray`, so OpenCV throws. A 200 x 100 image under OneToOne does not throw, but it gives a black panel. With the new order, Fit puts the 360 x 270 picture at (0, 45), OneToOne shows the centre crop of the large image, and the small one lands at (80, 130).

Both branches repeat the same faulty sequence, so I move the black background and the centring into one helper, `centreOnBlack`, which receives the finished inner picture. Fit scales into its own `cv::Mat` before calling it. OneToOne passes `gray(from)`, whose header keeps the source buffer alive during the call, so no clone is needed. Cloning `gray` at the start would also work, but it would copy every full-size video frame for a rare case. The cost here is one temporary of at most 360 x 360 bytes in Fit.

The placement stays the same. Where the picture is smaller than the panel, `(kSide - inner.cols) / 2` equals the old offset, and where it is larger, the inner width is 360 and the offset is 0; the rows work alike. `panel` must still be written in place when it already has the right size and type, because it may wrap an image that is sent as it is, and the helper keeps that. A test should compare the shared-image result with the separate-image result for both fits, using one picture larger and one smaller than the panel.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int kSide = DevicePacket::kFrameSide;
+
+// `inner`, at most as large as the panel, centred on black. It has its own header, so its pixels
+// outlive the create() even when they were those of `panel`.
+void centreOnBlack(const cv::Mat &inner, cv::Mat &panel)
+{
+    // Written in place: `panel` may wrap the pixels of an image that goes out as it is.
+    panel.create(kSide, kSide, CV_8UC1);
+    panel.setTo(cv::Scalar(0));
+    const cv::Point corner((kSide - inner.cols) / 2, (kSide - inner.rows) / 2);
+    inner.copyTo(panel(cv::Rect(corner, inner.size())));
+}
 }
 
 PanelFit panelFitFromName(const QString &name)
@@ -63,11 +74,10 @@
         const double scale = double(kSide) / std::max(gray.cols, gray.rows);
         const int w = std::clamp(int(std::lround(gray.cols * scale)), 1, kSide);
         const int h = std::clamp(int(std::lround(gray.rows * scale)), 1, kSide);
-        // Written in place: `panel` may wrap the pixels of an image that goes out as it is.
-        panel.create(square, CV_8UC1);
-        panel.setTo(cv::Scalar(0));
-        cv::Mat inner = panel(cv::Rect((kSide - w) / 2, (kSide - h) / 2, w, h));
-        cv::resize(gray, inner, inner.size(), 0, 0, cv::INTER_LINEAR);
+        // Scaled before `panel` is touched: `gray` may be the same image.
+        cv::Mat inner;
+        cv::resize(gray, inner, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+        centreOnBlack(inner, panel);
         return true;
     }
     case PanelFit::OneToOne: {
@@ -75,10 +85,7 @@
         const int w = std::min(gray.cols, kSide);
         const int h = std::min(gray.rows, kSide);
         const cv::Rect from(std::max(0, (gray.cols - kSide) / 2), std::max(0, (gray.rows - kSide) / 2), w, h);
-        const cv::Rect to(std::max(0, (kSide - gray.cols) / 2), std::max(0, (kSide - gray.rows) / 2), w, h);
-        panel.create(square, CV_8UC1);
-        panel.setTo(cv::Scalar(0));
-        gray(from).copyTo(panel(to));
+        centreOnBlack(gray(from), panel);
         return true;
     }
     }
